The bookkeeping for temporary files has room for 64 at once. A batch of outputs keeps one temporary file per output until it is committed, so the 65th output fails with the system's "too many open files" error, although that is not the real cause. In addition, two threads writing files at the same time, with no batch open, can take the same slot and lose track of one file. The number of pending files should be bounded only by memory, and concurrent writers should each get a slot of their own. Temporary files must still be removed when a signal ends the process.

The record of temporary files is the array `temporaries[64]`. Each entry has an `inUse` flag and a path buffer of `PATH_MAX` bytes. `makeTemporary` walks the array, takes the first entry whose flag is clear, writes the name there, calls `mkostemp` and sets the flag. If all 64 flags are set, the loop falls through, `errno` becomes `EMFILE` and the function returns -1.

That limit matters because of batches. While a `ReplacementBatch` is open, every finished output stays in its temporary file until `commit()`, so each one occupies an entry for the whole run. The command-line host commits through such a batch, and the XML export writes its files through `writeFileReplacing`. The comment on the table justifies 64 as an output of every kind, each XML curve and a few to spare. That is an estimate of the workload, and nothing enforces it.

The error is also misleading. `EMFILE` means that the process has too many open descriptors, which the user would probably read as "Too many open files". What is really exhausted is the fixed array. Someone who raises the descriptor limit because of that message gets the same failure again.

There is a second weakness in the same loop. The check of `inUse` and the later store of true are separate steps, with a `memcpy` and a `mkostemp` between them. Two threads can both find entry 0 clear and both write the pattern into the same `path`. Depending on the timing, one thread overwrites the other's finished name, or `mkostemp` runs on a buffer that the other thread is changing. An entry holds only one name, so at least one file can lose its record, and a later rename or unlink can act on the wrong file.

The obvious remedy is a bigger array, but that only moves the guess. Each entry carries a full `PATH_MAX` buffer, so an array of 1024 entries would reserve about 4 MB of static storage, and output 1025 would still fail. I want a structure that costs nothing extra for a normal run and grows only when it has to.

A `std::vector` or a `std::deque` does not suit this either, because the reader is a signal handler. A vector moves its elements when it grows, and a handler that runs in another thread at that moment could walk freed memory. A mutex around the container does not help, since a handler must not wait for a lock that the interrupted thread may hold. The structure therefore has to be readable at any instant without locks or allocation.

A chain of fixed blocks meets those needs. The first block is static and holds 64 entries, as the array does, so a process with up to 64 pending files allocates no further block. When every entry is taken, `blockAfter` builds a complete block and only then links it through an atomic `next` pointer. Blocks are never freed once linked, so entry addresses and entry numbers stay valid for the life of the process. The handler follows `next` with acquire loads, so it sees either no block or a fully constructed one.

Entry numbers stay plain integers, because the batch stores an `int` for each pending file. `entryAt` turns a number back into an entry by stepping one block along the chain for every 64. The walk is short even for hundreds of files, and it is cheap beside the file operations around it, so I see no need for an index.

For the two threads, the boolean flag becomes a state with three values: `kFree`, `kClaimed` and `kInUse`. `claimEntry` moves an entry from free to claimed with a compare-and-exchange, so exactly one thread can win it. The winner then writes the name and creates the file before it stores `kInUse`. The handler unlinks only entries in that last state, so it never uses a name that is still being written for a new file. Reusing `inUse` as the claim would not work, because the handler would then pass half-written names to `unlink`.

The claim brings one new obligation. Today a failed `mkostemp` leaves the flag clear, so nothing has to be undone. With a claim, the entry must go back to `kFree` when no file was made, or each failed write would use up an entry for good. I store the final state in one place, free or in use depending on `fd`. An atomic store does not touch `errno`, so the reason given by `mkostemp` still reaches the caller.

Two threads may also find the chain full at the same moment. Both then allocate a block, but the compare-and-exchange on `next` accepts only one of them. The loser's `unique_ptr` frees its own block, and the loser continues with the block that was linked. If the allocation itself fails, `blockAfter` returns null and `claimEntry` sets `ENOMEM`, which names the true cause. I use the `nothrow` form of `new` so that this ends as an ordinary failed write and not as an exception from a function that reports through `errno`.

Take a batch of 70 outputs. At present the first 64 get entries 0 to 63, and the 65th finds no clear flag and fails with `EMFILE`. With the chain, the 65th makes the second block and gets number 64, which `entryAt` resolves to index 0 of that block. The 70th gets number 69, at index 5. For a batch of 3 outputs the numbers are 0, 1 and 2 in both versions, provided that no other temporary file is pending.

Removing and renaming keep their order. `removeTemporary` unlinks the file first and then frees the entry. `renameTemporary` frees the entry only after a successful rename, so a failed one still leaves both the file and its record for the caller to clean up. Signals are held back only in the calling thread, both now and afterwards. A handler that runs in another thread can therefore still arrive between `mkostemp` and the store of `kInUse`. The table's comment should say that plainly, because its present wording promises more than the code does.

A test should open a batch, write more than 64 files, and check that every write succeeds, that `commit()` reports no error, that `replaced()` equals the number of files, and that no temporary file remains in the folder. A second test should close such a batch without committing and check that the folder is clean, since that covers removal from the second block. A third should end a child process with SIGTERM while more than 64 files are pending, which covers the handler's walk along the chain. Several threads that each write their own target many times would exercise the claim, although such a test can only make a race likely and cannot prove that none exists.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <stdexcept>
@@ -78,17 +79,62 @@
 }
 
 // The temporary files that exist, for the signal handler, which may only
-// unlink them: a table of fixed size, each entry's name written in full
-// before the entry is marked in use, with the signals held back while a file
-// is made or renamed and its entry marked, so that the handler never sees a
-// file without its entry nor an entry without its file. An output of every
-// kind, each XML curve and a few to spare.
+// unlink them: a table made of blocks in a chain. It grows by a block when
+// every entry is taken and never shrinks, so that no entry moves or goes away
+// while the handler reads it. A thread claims a free entry for itself, writes
+// the name in full and only then marks the entry in use, the one state the
+// handler acts on. The signals are held back in that thread while a file is
+// made or renamed and its entry marked, so that the handler, run there, never
+// sees a file without its entry nor an entry without its file.
+enum class EntryState { kFree, kClaimed, kInUse };
 struct TemporaryEntry {
-  std::atomic<bool> inUse{false};
+  std::atomic<EntryState> state{EntryState::kFree};
   char path[PATH_MAX];
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
-TemporaryEntry temporaries[64];
+static_assert(std::atomic<EntryState>::is_always_lock_free, "the signal handler reads the states");
+
+// An output of every kind, each XML curve and a few to spare: most runs never
+// need a second block.
+constexpr int kEntriesPerBlock = 64;
+struct TemporaryBlock {
+  TemporaryEntry entries[kEntriesPerBlock];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free, "the signal handler follows the chain");
+TemporaryBlock firstBlock;
+
+// The entry with this number, counted along the chain; claimEntry gave the
+// number out, so its block exists.
+TemporaryEntry& entryAt(int number) {
+  TemporaryBlock* block = &firstBlock;
+  for (; number >= kEntriesPerBlock; number -= kEntriesPerBlock) block = block->next.load(std::memory_order_acquire);
+  return block->entries[number];
+}
+
+// The block after `block`, made and linked when there is none yet; null when
+// there is no memory for it.
+TemporaryBlock* blockAfter(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  std::unique_ptr<TemporaryBlock> made(new (std::nothrow) TemporaryBlock);
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return made.release();
+  return next;  // the one another thread linked meanwhile
+}
+
+// Claims a free entry for this thread. Its number, or -1 with errno set.
+int claimEntry() {
+  int first = 0;
+  for (TemporaryBlock* block = &firstBlock; block; block = blockAfter(*block), first += kEntriesPerBlock) {
+    for (int i = 0; i < kEntriesPerBlock; ++i) {
+      EntryState expected = EntryState::kFree;
+      if (block->entries[i].state.compare_exchange_strong(expected, EntryState::kClaimed)) return first + i;
+    }
+  }
+  errno = ENOMEM;
+  return -1;
+}
 
 // Every signal whose default action ends the process, with a core file or
 // without (SIGKILL and SIGSTOP cannot be caught): a temporary file must not
@@ -108,8 +154,9 @@
 }
 
 extern "C" void removeTemporariesAndEnd(int signal) {
-  for (auto& entry : temporaries)
-    if (entry.inUse.load(std::memory_order_acquire)) ::unlink(entry.path);
+  for (TemporaryBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+    for (auto& entry : block->entries)
+      if (entry.state.load(std::memory_order_acquire) == EntryState::kInUse) ::unlink(entry.path);
   // The signal's default action, taken as soon as the handler returns.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
@@ -161,31 +208,30 @@
     return -1;
   }
   SignalsHeld held;
-  for (int i = 0; i < static_cast<int>(std::size(temporaries)); ++i) {
-    auto& entry = temporaries[i];
-    if (entry.inUse.load(std::memory_order_relaxed)) continue;
-    std::memcpy(entry.path, pattern.c_str(), pattern.size() + 1);
-    fd = ::mkostemp(entry.path, O_CLOEXEC);  // made new, 0600
-    if (fd < 0) return -1;
-    entry.inUse.store(true, std::memory_order_release);
-    return i;
-  }
-  errno = EMFILE;
-  return -1;
+  const int number = claimEntry();
+  if (number < 0) return -1;
+  auto& entry = entryAt(number);
+  std::memcpy(entry.path, pattern.c_str(), pattern.size() + 1);
+  fd = ::mkostemp(entry.path, O_CLOEXEC);  // made new, 0600
+  // Without a file the claim is given up, or the entry would be lost.
+  entry.state.store(fd < 0 ? EntryState::kFree : EntryState::kInUse, std::memory_order_release);
+  return fd < 0 ? -1 : number;
 }
 
 void removeTemporary(int entry) {
   SignalsHeld held;
-  ::unlink(temporaries[entry].path);
-  temporaries[entry].inUse.store(false, std::memory_order_release);
+  auto& temporary = entryAt(entry);
+  ::unlink(temporary.path);
+  temporary.state.store(EntryState::kFree, std::memory_order_release);
 }
 
 // Renames the temporary file over `target`: 0, or the error (the temporary
 // file is then still there).
 int renameTemporary(int entry, const std::filesystem::path& target) {
   SignalsHeld held;
-  if (::rename(temporaries[entry].path, target.c_str()) != 0) return errno;
-  temporaries[entry].inUse.store(false, std::memory_order_release);
+  auto& temporary = entryAt(entry);
+  if (::rename(temporary.path, target.c_str()) != 0) return errno;
+  temporary.state.store(EntryState::kFree, std::memory_order_release);
   return 0;
 }
 
